The tests cover how a typed amount is read and how a sum is rounded to cents, but none of them looks at the text an amount is written as, or at the separately computed length of that text. Every window and document shows amounts in that form, so a wrong comma, a lost zero or a form that follows the user's locale would go unnoticed. Please pin down written amounts and their lengths under the same default locales as typed amounts, check that rounded sums are written correctly, and check that a written amount is read back as the same value.

The tests treat amounts from two sides at present. The `cents` test takes a raw double and compares `format::in_cents` with the expected cents, and `typed_amounts` takes what an operator enters and compares `format::read_amount` with the expected value. What neither of them touches is the opposite direction, from a value to the text that is shown. Nothing in these tests calls `format::amount` or `format::amount_length`.

That is a real gap, because the header makes firm promises for both functions. `amount` writes comma thousands, a point, two decimals and a leading minus, whatever the locale. `amount_length` gives the number of characters of that text without building it. The second promise is the more fragile one: the length is computed on its own, so it can probably drift away from the text when somebody changes only one of the two functions.

The locale clause matters as much as the digits. Turkish writes 1.250,50 where American English writes 1,250.50, so a formatter that follows the default locale looks right on one machine and wrong on another. `typed_amounts` already handles this for reading by running each row under Turkish, American English and C. Written amounts need the same treatment, with the same three locales.

The loop in `typed_amounts` does its locale work by hand. It keeps the old default in `before`, sets the new one, reads, and puts the old one back before any check, because a failing check returns from the function at once. A second test that makes three calls per locale would have to repeat that sequence three times, and one forgotten restore would leak a changed default into later tests. I therefore move the sequence into one small template, `under_default_locale`, which takes the locale and a callable and returns the result.

I considered a guard object whose destructor restores the default. It would survive an early return as well, but the checks would then run while the foreign default is still set, unless every call got its own block. The present code deliberately restores the default before it judges anything, and a function that returns the result keeps that order without extra blocks. The list of locales moves next to it as `default_locales`, so both tests are certain to use the same three.

For `typed_amounts` itself nothing changes in substance. Each text is still read once under each of the three locales, the previous default is back before the first check, and the branch on `readable` that follows stays as it is. Only the bookkeeping leaves the loop.

The new `shown_amounts` table concentrates on the places where grouping goes wrong. 999.99 and 1000.0 sit on either side of the first comma, and 999999.99 and 1000000.0 on either side of the second. 1000050.05 must become "1,000,050.05", which fails if a group is written as a plain number without its leading zeros. 12.5 needs its second decimal, and 0.01 needs a zero in front of the point.

Negative values get three rows, because the minus is a character but not a digit. Take -999.99: the text must be "-999.99" with a length of 7. An implementation that counts four characters before the point and places a comma every three would write "-,999.99". For -1250.5 the text is "-1,250.50" and the length is 9. Today neither mistake would be noticed, since no check asks for the text or the length.

Each row makes three checks per locale: the text, the length, and the value that `read_amount` gets from the text. The third check ties the two directions together. The written form uses the comma for groups and the point for decimals, and `read_amount` promises to accept exactly that, so text copied from a window into an input must give the same number. I keep the rows of this table at or below 999999999.99 in size, which is the value the typed table calls its largest entry, so that the round trip stays within amounts whose reading is already checked.

Rounding needs more care. The comment on `amount` promises two decimals but does not say what happens to a raw value such as -0.004, where a formatter could plausibly keep the sign and write "-0.00". I do not want a test to invent a rule there. The header says that every balance and total is judged and written in cents, so the composition to test is `amount(in_cents(value))`, and the `cents` table is the natural home for it.

That table therefore gets a third column, `written`. For -0.004 the present test checks that `in_cents` gives 0.0 without a sign bit. With the new column it also checks that the text is "0.00", which is the visible reason for having no negative zero. For 1234.5678 the present check stops at 1234.57, and the new one goes on to "1,234.57".

I also add a row for 999.996. It is 99999.6 cents and rounds to 100000, so `in_cents` gives 1000.0 and the text is "1,000.00". Here the rounding itself creates a fourth digit and with it a comma. A formatter that chose its groups before rounding would not be caught by this row, because it receives the value already rounded, but the row does pin down the pair of calls that the header describes for balances.

On the typed side, a few readable rows belong with this change. The negative row uses the Turkish form "-1.250,50", and I add the form that the program writes: "-1,250.50", "1,250,000.75" and "0.00". I add "₺1,250.50" too, since the header allows the sign in front. These rows state directly what the round trip implies, so a failure in reading shows up under its own row name and not only as a failure of `shown_amounts`.

For failure messages I use `QVERIFY2` with the locale name and the text or the length that came back, as `typed_amounts` does with its error. The row name alone would not tell which of the three locales failed. The value read back is compared with `QCOMPARE`, which allows a relative difference for doubles, and zero is met exactly because "0.00" stands for exactly zero. The comment at the top also has to change, since it speaks of typed amounts alone as running under three locales.

@@ -3,12 +3,36 @@
  * and transaction kinds. Most tests are table-driven: a _data slot lists input and expected
  * result, and Qt Test runs the slot of the same name once per row. Showing a date hands back
  * whatever it cannot convert, while parsing one for an input returns nothing and may fill an error
- * text. Typed amounts are read under three default locales in turn, and the previous default is
- * put back after each read, because that setting is shared by the whole process.
+ * text. Amounts are written and read under three default locales in turn, and the previous default
+ * is put back after each call, because that setting is shared by the whole process. What is written
+ * must also be read back as the same value.
  */
 #include "utils/format.h"
 
 #include <QtTest>
+
+namespace {
+
+// The default locales under which amounts must look and read the same. Turkish and American English
+// swap the roles of comma and point, so code that follows the default locale fails under one of them.
+QList<QLocale> default_locales() {
+    return {QLocale(QLocale::Turkish, QLocale::Turkey),
+            QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()};
+}
+
+// The result of one call made while `locale` is the default. The previous default is back before the
+// caller checks anything, because a failing check returns from the test function at once.
+template <typename Call>
+auto under_default_locale(const QLocale& locale, Call call) {
+    // Holds the default locale in force now and keeps it when setDefault is called below.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    auto result = call();
+    QLocale::setDefault(before);
+    return result;
+}
+
+} // namespace
 
 class FormatTest final : public QObject {
     Q_OBJECT
@@ -94,24 +118,31 @@
     void cents_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("cents");
+        // The rounded value as windows and documents show it.
+        QTest::addColumn<QString>("written");
         // In binary floating point this leaves about 5.6e-17 instead of zero.
-        QTest::newRow("settled by float sums") << (0.1 + 0.2) - 0.3 << 0.0;
-        QTest::newRow("a hair below zero") << -0.004 << 0.0;
-        QTest::newRow("half a kurus") << 0.005 << 0.01;
-        QTest::newRow("negative") << -2.5 << -2.5;
+        QTest::newRow("settled by float sums") << (0.1 + 0.2) - 0.3 << 0.0 << "0.00";
+        QTest::newRow("a hair below zero") << -0.004 << 0.0 << "0.00";
+        QTest::newRow("half a kurus") << 0.005 << 0.01 << "0.01";
+        QTest::newRow("negative") << -2.5 << -2.5 << "-2.50";
         // 1234.5678 is 123456.78 cents, rounds to 123457 and comes back as 1234.57.
-        QTest::newRow("four decimals") << 1234.5678 << 1234.57;
-        QTest::newRow("large") << 9876543210.004 << 9876543210.0;
+        QTest::newRow("four decimals") << 1234.5678 << 1234.57 << "1,234.57";
+        // Three digits before the point become four by rounding, and the text gains a comma.
+        QTest::newRow("carried into a new group") << 999.996 << 1000.0 << "1,000.00";
+        QTest::newRow("large") << 9876543210.004 << 9876543210.0 << "9,876,543,210.00";
     }
     void cents() {
         QFETCH(double, value);
         QFETCH(double, cents);
+        QFETCH(QString, written);
         // QCOMPARE allows doubles a relative difference, which vanishes at zero, so an expected
         // 0.0 must be met exactly.
         QCOMPARE(format::in_cents(value), cents);
         // -0.0 equals 0.0 in a comparison, so only the sign bit shows whether -0.004 was rounded
         // to a negative zero.
         QVERIFY(!std::signbit(format::in_cents(value)) || cents < 0);
+        // Balances are written from the rounded value, so a settled one never shows a minus.
+        QCOMPARE(format::amount(format::in_cents(value)), written);
     }
 
     // Every date form the program writes, and the backup stamp read back.
@@ -130,6 +161,45 @@
         QCOMPARE(format::parse_file_stamp(format::file_stamp(moment)), moment);
         QVERIFY(!format::parse_file_stamp(QStringLiteral("20241305_140709")).isValid());
         QVERIFY(!format::parse_file_stamp(QStringLiteral("2024-03-05")).isValid());
+    }
+
+    // A written amount is the same text in every locale, its length is known without the text, and an
+    // amount input reads the text back as the same value.
+    void shown_amounts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("one kurus") << 0.01 << "0.01";
+        QTest::newRow("padded decimals") << 12.5 << "12.50";
+        // Both sides of the first comma, then both sides of the second.
+        QTest::newRow("three digits") << 999.99 << "999.99";
+        QTest::newRow("four digits") << 1000.0 << "1,000.00";
+        QTest::newRow("six digits") << 999999.99 << "999,999.99";
+        QTest::newRow("seven digits") << 1000000.0 << "1,000,000.00";
+        // A group written as a plain number would lose its leading zeros: "1,0,50.05".
+        QTest::newRow("zeros inside groups") << 1000050.05 << "1,000,050.05";
+        QTest::newRow("largest entry") << 999999999.99 << "999,999,999.99";
+        // The minus counts towards the length but is no digit, so it must not bring a comma with it.
+        QTest::newRow("negative") << -2.5 << "-2.50";
+        QTest::newRow("negative, three digits") << -999.99 << "-999.99";
+        QTest::newRow("negative, grouped") << -1250.5 << "-1,250.50";
+    }
+    void shown_amounts() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        for (const QLocale& locale : default_locales()) {
+            const QString text = under_default_locale(locale, [&] { return format::amount(value); });
+            QVERIFY2(text == shown, qPrintable(locale.name() + QLatin1Char(' ') + text));
+            const int length =
+                under_default_locale(locale, [&] { return format::amount_length(value); });
+            QVERIFY2(length == shown.size(),
+                     qPrintable(locale.name() + QLatin1Char(' ') + QString::number(length)));
+            QString error;
+            const std::optional<double> read =
+                under_default_locale(locale, [&] { return format::read_amount(text, &error); });
+            QVERIFY2(read, qPrintable(locale.name() + QLatin1Char(' ') + error));
+            QCOMPARE(*read, value);
+        }
     }
 
     // A typed amount means the same in every locale; what the rule cannot read is refused, never re-read.
@@ -161,6 +231,11 @@
         read("no whole part", u",5", 0.5);
         read("largest entry", u"999.999.999,99", 999999999.99);
         read("negative", u"-1.250,50", -1250.5);
+        // The form in which the program itself writes amounts, as copied from a window.
+        read("written zero", u"0.00", 0.0);
+        read("written millions", u"1,250,000.75", 1250000.75);
+        read("written negative", u"-1,250.50", -1250.5);
+        read("lira sign in front", QStringLiteral("₺1,250.50"), 1250.5);
         refused("empty", u"");
         refused("blanks", u"   ");
         // Four digits follow the mark, too many for a group and for cents.
@@ -185,16 +260,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, readable);
         QFETCH(double, value);
-        // Holds the default locale in force now and keeps it when setDefault is called below.
-        const QLocale before;
-        for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
-                                      QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
-            QLocale::setDefault(locale);
+        for (const QLocale& locale : default_locales()) {
             QString error;
-            const std::optional<double> read = format::read_amount(typed, &error);
-            // Put back before any check, because a failing check returns from the function at
-            // once.
-            QLocale::setDefault(before);
+            const std::optional<double> read =
+                under_default_locale(locale, [&] { return format::read_amount(typed, &error); });
             if (!readable) {
                 QVERIFY2(!read, qPrintable(locale.name()));
                 QVERIFY(!error.isEmpty());
